When the `--link` check fails, its message often points the wrong way. An unknown host name gets the advice to start flr-server. A server that replies to `GetState` with an error is said not to answer, with the same advice to start it. One that takes the connection and then times out is blamed on the token. If waiting for the connection or reading its outcome fails, the reason shown can be a time-out that never happened, or no error at all. Each of these cases should state what really went wrong, with a hint that fits. Other failures should read as they do today.

`CheckLink` exists to give one useful message before the demo relies on the server. It has two stages: `ConnectFailure` makes a bare connection, and an `FlrConnection` then asks for `GetState`. Both end in `Fail`, which always writes "does not answer", then a reason, then a hint. The reasons are mostly good, but the fixed wording and the few hints do not match every way the check can fail.

The cause is that `ConnectFailure` returns only a string, and `CheckLink` attaches `kHint` to whatever comes back. For the host `nohost` with port 7000, the reason is "unknown host nohost" and the hint is "start build/bin/flr-server --sample-tools". Starting a server does not make the name resolve. Only `ConnectFailure` knows that resolution failed, so the hint has to be chosen there. I don't want `CheckLink` to recognise the case by searching the text for "unknown host". A small `Failure` struct with a reason and a hint, returned as a `std::optional`, carries the knowledge out. An empty optional then means that an address took the connection, and the existing `return {}` keeps working.

The second case is a reply with `reply.ok` false. Here the server has plainly answered, yet the message says that it does not answer and advises starting it. If the reply carries the number 5 and the text "bad topic", today's message reads "does not answer: bad topic (5)". I make the problem a parameter of `Fail`, so this branch can say "answers GetState with an error: bad topic (5)". The request goes to `Ostrac|RPC`, which a server started without `--sample-tools` probably does not offer. The hint therefore becomes "was it started with --sample-tools?", which suits a server that is already running.

The third case is in the handler for `Error`. `FlrConnection` reports 282 for no connection and 286 for a time-out, but the handler looks only at whether the token is empty. A server that rejects the token closes the connection, as the comment above the `try` says, so a time-out points elsewhere: another program may hold the port, or the server may be stuck. With error 286 and an empty token, the present hint asks whether the server was started with `--token`. The new hint asks whether it is flr-server that listens on the port and whether it is stuck. "Does not answer" remains the right wording there, and I keep the description and the number in the reason. With any other number, both token hints stay word for word.

Two smaller faults sit in the bare connection and affect the reason itself. `poll` returns 0 for a time-out and -1 for a failure, but the test `!= 1` treats both as `ETIMEDOUT`. If a signal interrupts the wait, the user reads of a time-out that did not occur. I keep the result in `count` and take `errno` when it is not 0. I do not retry after an interruption, because that would need a deadline to keep the limit for each address, and an honest reason is enough for a check that can simply be run again.

The other fault is in reading `SO_ERROR`. When `getsockopt` itself fails, `error` is not set by that call and keeps what it held before. On the first address that is 0, so `strerror` produces a text such as "Success" as the reason for a failure. On a later address it is the previous address's reason. Taking `errno` in that branch fixes both. When `getsockopt` succeeds, the outcome still lands in `error`, so the comment there remains true, and a refusal is still kept while the next address is tried.

I considered listing the reason of every address instead of the last one only. That would change the message for ordinary refusals too, and it is a different question from whether the reason and the hint are right. The last failure therefore still decides.

For the demo scene that calls `CheckLink` with the link and the token, nothing changes in the signature or in the exception type, which is still `std::runtime_error`. The `Fail` call inside the `try` still passes by the handler, because that handler catches only the derived `Error`. A plain refusal still reads "does not answer: Connection refused" with the hint to start the server.

Tests should pin down the messages by case: an unresolvable host gives the host hint, a listener that accepts and stays silent gives the new time-out hint with or without a token, and a server that replies with an error gives the new wording and never "does not answer". A refused port and a connection closed over the token should be checked for their present texts. The failures of `poll` and `getsockopt` are hard to provoke from outside, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <kestwick/base/Error.h>
@@ -24,13 +25,28 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
-constexpr const char* kHint = "start build/bin/flr-server --sample-tools";
+// The number of the Error that FlrConnection throws for a time-out.
+constexpr int kTimeOutNumber = 286;
 
-// Connects once to each address of the server; empty when one took the
-// connection, otherwise the system's reason for the last refusal.
-std::string ConnectFailure(const sim::Endpoint& server) {
+constexpr const char* kNoAnswer = "does not answer";
+
+constexpr const char* kStartHint = "start build/bin/flr-server --sample-tools";
+constexpr const char* kHostHint = "check the host name given to --link";
+constexpr const char* kSampleToolsHint = "was it started with --sample-tools?";
+constexpr const char* kSilentHint = "is it flr-server that listens on this port, and is it stuck?";
+
+// Why a stage of the check failed, and what the user can do about it.
+struct Failure {
+    std::string reason;
+    std::string hint;
+};
+
+// Connects once to each address of the server; nothing when one took the
+// connection, otherwise the unknown host or the system's reason for the
+// last failure, with the hint that fits.
+std::optional<Failure> ConnectFailure(const sim::Endpoint& server) {
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(sim::Resolve(server, false), &freeaddrinfo);
-    if (!addresses) return "unknown host " + server.host;
+    if (!addresses) return Failure{"unknown host " + server.host, kHostHint};
     int error = 0;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         sim::Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
@@ -47,27 +63,33 @@
         // The limit holds for each address, so a host with three silent addresses takes up to 6
         // seconds.
         pollfd ready{fd.Get(), POLLOUT, 0};
-        if (::poll(&ready, 1, kConnectTimeoutMs) != 1) {
-            error = ETIMEDOUT;
+        const int count = ::poll(&ready, 1, kConnectTimeoutMs);
+        if (count != 1) {
+            // Only 0 is a time-out; -1 is a failure of poll with a reason of its own.
+            error = count == 0 ? ETIMEDOUT : errno;
             continue;
         }
         // A refused connection makes the socket writable too; only SO_ERROR tells the outcome. It
         // lands in error, so a refusal is kept for the message while the next address is tried.
         socklen_t size = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return {};
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        } else if (error == 0) {
+            return {};
+        }
     }
-    return std::strerror(error);
+    return Failure{std::strerror(error), kStartHint};
 }
 
-[[noreturn]] void Fail(const sim::Endpoint& server, const std::string& reason, const std::string& hint) {
-    throw std::runtime_error("--link: flr-server at " + sim::FormatEndpoint(server) + " does not answer: " + reason +
-                             "\n  (" + hint + ")");
+[[noreturn]] void Fail(const sim::Endpoint& server, const std::string& problem, const Failure& failure) {
+    throw std::runtime_error("--link: flr-server at " + sim::FormatEndpoint(server) + " " + problem + ": " +
+                             failure.reason + "\n  (" + failure.hint + ")");
 }
 
 }  // namespace
 
 void CheckLink(const sim::Endpoint& server, const std::string& token) {
-    if (const std::string reason = ConnectFailure(server); !reason.empty()) Fail(server, reason, kHint);
+    if (const std::optional<Failure> failure = ConnectFailure(server)) Fail(server, kNoAnswer, *failure);
     // The token is presented on connecting; a server that wants another
     // one, or none, closes the connection.
     try {
@@ -75,11 +97,16 @@
         const sim::FlrReply reply = connection.Call({sim::FlrCommand::Kind::Request, "Ostrac|RPC", "GetState", ""});
         // Fail throws std::runtime_error, which the handler for Error below does not catch, so
         // this message keeps its own hint.
-        if (!reply.ok) Fail(server, reply.text + " (" + std::to_string(reply.number) + ")", kHint);
+        if (!reply.ok) {
+            Fail(server, "answers GetState with an error",
+                 {reply.text + " (" + std::to_string(reply.number) + ")", kSampleToolsHint});
+        }
     } catch (const Error& error) {
-        Fail(server, error.description + " (" + std::to_string(error.number) + ")",
-             token.empty() ? "was it started with --token? then give the same file to --token"
-                           : "is the token file the one the server was started with?");
+        const char* hint = token.empty() ? "was it started with --token? then give the same file to --token"
+                                         : "is the token file the one the server was started with?";
+        // A server that rejects the token closes the connection, so a time-out has another cause.
+        if (error.number == kTimeOutNumber) hint = kSilentHint;
+        Fail(server, kNoAnswer, {error.description + " (" + std::to_string(error.number) + ")", hint});
     }
 }
 
